The rules for when the friend's phone replies may be used are hard to read and easy to break. A table entry carries a label such as `G39`, whose meaning stands in a separate function. Two of those labels mean the same thing, and replies 41 and 42 borrow the label of reply 39. Nothing checks that the table has the fifty replies it promises, or that some reply always fits. Make each rule readable from its name and stated in one place, and have the build refuse a table that breaks these promises. The calls players get must not change.

The table of replies says for each entry when it may be used, but it says so through a label. `Gate` is an enumeration whose special members are `G2`, `G3`, `G9`, `G10`, `G12`, `G39` and `G40`, and the number in each label is the number of a reply. The meaning of the label is in `accepts`, a switch further down, after the table. To learn when reply 10 can come up, I have to read the entry, remember `G10`, find the case and decode `!f || q == 5`.

The numbering also misleads in two ways. Replies 41 and 42 carry `Gate::G39`, so the number in the label is not theirs. `G3` and `G40` are two labels for one condition, because both cases return `!f || q >= 4`. Someone who changes one of them has no hint that the other exists, and someone who adds a reply has to invent a new number or borrow a label that belongs to another entry.

A second part of the rule sits in a third place. `drawSuggestionAndReply` calls `accepts` and then adds its own condition, that a reply with `Names::POrP2` needs another answer on screen. So the question whether a reply fits is answered half by the switch and half inside the loop that collects the weights.

Looking at the existing cases, I find that they all have one shape. Each is a condition for a call where fifty-fifty has not been used and a condition for a call where it has, and each of those asks at most two things: that the suggestion is right, and that the level lies in a range. `q >= 5` is the same range on both sides, `!f || q <= 2` is no demand on one side and an upper bound on the other, and `!f || right` is no demand on one side and a right suggestion on the other. That shape can be written as data, without a switch.

I therefore make `Gate` a small structure with two sets of `Terms`, `full` for a call with fifty-fifty unused and `halved` for a call after it. `Terms` holds a flag for a right suggestion and the first and last level, and its defaults ask for nothing. The circumstances of a call go into a `Situation`, so that the condition receives named fields instead of the `right`, `q` and `f` that `accepts` takes by position today.

The named gates become static members of the structure. This keeps the spellings `Gate::None` and `Gate::Right` valid, so the entries that use them stay as they are, and only the entries with a numbered label need a new name. The new names state the rule: `From3` and `From5` are lower bounds on the level in any call, while `HalvedTo2`, `HalvedFrom4`, `HalvedAt5` and `HalvedRight` restrict the reply only after fifty-fifty. `G3` and `G40` merge into `HalvedFrom4`.

The smaller alternative is to rename the enumerators and keep the switch. That would cure the misleading numbers, but the name and its condition would still stand apart, with the table between them, and could drift. It would also leave the level bounds buried in expressions, where a check can only probe them by trying levels one after another. With the bounds as members, a check can look at them directly.

That matters for the second half of the work. The comment above `drawWeighted` says that the weights sum above zero, and this is a demand on the table as well as on the shares. If a later change to the table left some call without a fitting reply, every weight could be zero. The demand is met as long as one entry has `Gate::None` and does not name a second answer, because such an entry fits at every level, with or without fifty-fifty, and for any suggestion. I state exactly that as a `static_assert`, which holds for any `int` level without listing levels.

Two more promises are cheap to hold at the same point. The header says that the number of the accepted reply is from 1 to 50, so `kReplyCount` must be 50. And no gate may have a level range that runs backwards, because such a range accepts nothing and would silently take its reply out of play, in one kind of call or in both. I require this of both sets of terms, so that a slip in the fifty-fifty half is caught even when the other half is sound.

The condition on the second answer moves into `Reply::fits`, beside the gate it belongs with. `Situation` carries `second` for this purpose, and `situationOf` fills it from `othersOnScreen`, which is what the loop consults now. The loop then asks a single question per reply and builds the situation once per suggestion.

The result of the draw must stay exactly the same, including which pair a given random number selects. The weights are still pushed suggestion by suggestion and, within a suggestion, in table order, with `odds_[x]` for a fitting reply and 0 otherwise. So `cell / kReplyCount` and `cell % kReplyCount` keep their meaning: with fifty replies, cell 52 is still suggestion 1 and index 2, which is reply 3. No extra random number is drawn, so a game with a fixed seed gets the same calls.

Take level 3 after fifty-fifty. Today `accepts` refuses reply 3, because `!f` is false and `3 >= 4` is false, and it refuses reply 10 because 3 is not 5. Under the new rules `halved` is chosen in both cases; `HalvedFrom4` fails on `from = 4`, and `HalvedAt5` fails on `from = 5`. Reply 41 is accepted now by `q >= 3` and afterwards by `From3`. If fifty-fifty has not been used at level 3, replies 3 and 10 pass the gate in both versions, since `full` has no demands, and then need only a second answer on screen.

Reply 12 deserves a separate look, because its gate depends on the suggestion rather than the level. After fifty-fifty with a wrong suggestion, `!f || right` is false, and `HalvedRight` refuses as well, because `halved.right` is set and the situation's `right` is not. With a right suggestion both accept. Levels outside the usual ones also behave alike, because the default bounds are the limits of `int`, so an open side of a range never excludes anything.

`composeCall` keeps its signature, so the phone call itself and the tests that pass shares, a level, the fifty-fifty flag and the shown answers need no change. A useful test goes through `texts.reply`: for levels 1 to 5, with and without fifty-fifty and for right and wrong suggestions, the set of numbers that can come up should match the rules above. The boundaries worth pinning are 2 and 3 for reply 2, 3 and 4 for replies 3 and 40, and 4 and 5 for replies 9 and 10. The promises about the table need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "lifelines/phone_reply.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "questions/label_text.h"
@@ -9,8 +11,57 @@
 
 namespace {
 
-// When a reply may be used: R is "the suggestion is right", q the question, F fifty-fifty.
-enum class Gate { None, Right, G2, G3, G9, G10, G12, G39, G40 };
+// The circumstances a reply is considered in.
+struct Situation {
+  bool right = false;       // the suggestion is the right answer
+  int level = 1;            // PhoneInputs::level
+  bool fiftyFifty = false;  // PhoneInputs::fiftyFifty
+  bool second = false;      // an answer other than the suggestion is on screen
+};
+
+// What a reply asks of the situation; the defaults ask for nothing.
+struct Terms {
+  bool right = false;                          // only for a right suggestion
+  int from = std::numeric_limits<int>::min();  // the first level that will do
+  int to = std::numeric_limits<int>::max();    // the last level that will do
+
+  constexpr bool hold(const Situation& s) const {
+    return (!right || s.right) && s.level >= from && s.level <= to;
+  }
+  bool operator==(const Terms&) const = default;
+};
+
+// When a reply may be used: one set of terms while fifty-fifty is unused, one after it.
+struct Gate {
+  Terms full;
+  Terms halved;
+
+  constexpr bool accepts(const Situation& s) const { return (s.fiftyFifty ? halved : full).hold(s); }
+  // Neither range of levels runs backwards.
+  constexpr bool inOrder() const { return full.from <= full.to && halved.from <= halved.to; }
+  bool operator==(const Gate&) const = default;
+
+  // In any call:
+  static const Gate None;
+  static const Gate Right;
+  static const Gate From3;
+  static const Gate From5;
+  // Free while fifty-fifty is unused, restricted after it:
+  static const Gate HalvedTo2;
+  static const Gate HalvedFrom4;
+  static const Gate HalvedAt5;
+  static const Gate HalvedRight;
+};
+
+constexpr Gate Gate::None{};
+constexpr Gate Gate::Right{{.right = true}, {.right = true}};
+constexpr Gate Gate::From3{{.from = 3}, {.from = 3}};
+constexpr Gate Gate::From5{{.from = 5}, {.from = 5}};
+constexpr Gate Gate::HalvedTo2{{}, {.to = 2}};
+constexpr Gate Gate::HalvedFrom4{{}, {.from = 4}};
+constexpr Gate Gate::HalvedAt5{{}, {.from = 5, .to = 5}};
+constexpr Gate Gate::HalvedRight{{}, {.right = true}};
+
 // What a reply names: nothing, the suggestion, or the suggestion " nebo " a second answer.
 enum class Names { Nothing, P, POrP2 };
 
@@ -19,22 +70,27 @@
   const char16_t* before;
   Names names;
   const char16_t* after;
+
+  // The gate accepts the situation, and a reply that names a second answer has one to name.
+  constexpr bool fits(const Situation& s) const {
+    return gate.accepts(s) && (names != Names::POrP2 || s.second);
+  }
 };
 
 // Fifty entries; a text that stands twice is two entries, so it comes up twice as often.
 constexpr Reply kReplies[] = {
     /*  1 */ {Gate::None, u"Nevím to sice na úplně jistě, ale myslím, že to bude ", Names::P, u"."},
-    /*  2 */ {Gate::G2, u"Je to asi ostuda, ale vůbec nemám tušení jaká možnost by to mohla být. Omlouvám se...", Names::Nothing, u""},
-    /*  3 */ {Gate::G3, u"Těžko říct, tipoval bych buď ", Names::POrP2, u"."},
+    /*  2 */ {Gate::HalvedTo2, u"Je to asi ostuda, ale vůbec nemám tušení jaká možnost by to mohla být. Omlouvám se...", Names::Nothing, u""},
+    /*  3 */ {Gate::HalvedFrom4, u"Těžko říct, tipoval bych buď ", Names::POrP2, u"."},
     /*  4 */ {Gate::Right, u"Tohle vím, dej ", Names::P, u". Zcela určitě !!"},
     /*  5 */ {Gate::Right, u"Tím jsem si jistá. Bude to ", Names::P, u"."},
     /*  6 */ {Gate::None, u"Nejsem si úplně jistá, ale asi to je ", Names::P, u"."},
     /*  7 */ {Gate::None, u"Nejsem si úplně jistý, ale asi to je ", Names::P, u"."},
     /*  8 */ {Gate::None, u"Nejsem si zcela jistá, ale asi to je ", Names::P, u"."},
-    /*  9 */ {Gate::G9, u"Tohle tedy opravdu nevím, to bych jen tipoval...", Names::Nothing, u""},
-    /* 10 */ {Gate::G10, u"Jistě to nevím, ale tuším, že by to mohlo být ", Names::POrP2, u"."},
+    /*  9 */ {Gate::From5, u"Tohle tedy opravdu nevím, to bych jen tipoval...", Names::Nothing, u""},
+    /* 10 */ {Gate::HalvedAt5, u"Jistě to nevím, ale tuším, že by to mohlo být ", Names::POrP2, u"."},
     /* 11 */ {Gate::None, u"Skoro jistě to bude ", Names::P, u"."},
-    /* 12 */ {Gate::G12, u"Nevím to úplně přesně ale určitě to bude jedna z možností ", Names::POrP2, u"."},
+    /* 12 */ {Gate::HalvedRight, u"Nevím to úplně přesně ale určitě to bude jedna z možností ", Names::POrP2, u"."},
     /* 13 */ {Gate::Right, u"Tím jsem si naprosto jistá. Určitě to bude ", Names::P, u"."},
     /* 14 */ {Gate::Right, u"Tímto jsem si téměř naprosto jistá. Určitě je to ", Names::P, u"."},
     /* 15 */ {Gate::Right, u"Tím jsem si skoro jistý. Bude to určitě ", Names::P, u"."},
@@ -61,10 +117,10 @@
     /* 36 */ {Gate::Right, u"Tak tímto jsem si naprosto jistá. Je to ", Names::P, u"."},
     /* 37 */ {Gate::Right, u"Tímto jsem si naprosto jistý. Bude to ", Names::P, u"."},
     /* 38 */ {Gate::Right, u"Tak tímto jsem si naprosto jistý. Je to ", Names::P, u"."},
-    /* 39 */ {Gate::G39, u"Tak tahle otázka je na mě teda opravdu moc...", Names::Nothing, u""},
-    /* 40 */ {Gate::G40, u"Ani v nejmenším netuším, asi ti moc nepomůžu.", Names::Nothing, u""},
-    /* 41 */ {Gate::G39, u"Mohlo by to být ", Names::P, u", teda aspoň myslím..."},
-    /* 42 */ {Gate::G39, u"Mohlo by to být ", Names::P, u", teda alespoň myslím..."},
+    /* 39 */ {Gate::From3, u"Tak tahle otázka je na mě teda opravdu moc...", Names::Nothing, u""},
+    /* 40 */ {Gate::HalvedFrom4, u"Ani v nejmenším netuším, asi ti moc nepomůžu.", Names::Nothing, u""},
+    /* 41 */ {Gate::From3, u"Mohlo by to být ", Names::P, u", teda aspoň myslím..."},
+    /* 42 */ {Gate::From3, u"Mohlo by to být ", Names::P, u", teda alespoň myslím..."},
     /* 43 */ {Gate::Right, u"", Names::P, u"... Určitě!"},
     /* 44 */ {Gate::Right, u"", Names::P, u"... Určitě je to správně!"},
     /* 45 */ {Gate::Right, u"", Names::P, u"... Jsem přesvědčen, že je to tak."},
@@ -76,23 +132,26 @@
 };
 constexpr int kReplyCount = static_cast<int>(std::size(kReplies));
 
+// What the composition takes for granted of the table, held when it is compiled.
+
+// PhoneTexts::reply is a number from 1 to 50.
+static_assert(kReplyCount == 50, "the table must hold fifty replies");
+
+// A range of levels that runs backwards accepts nothing and would silence its reply.
+constexpr bool everyGateInOrder() {
+  return std::all_of(std::begin(kReplies), std::end(kReplies), [](const Reply& r) { return r.gate.inOrder(); });
+}
+static_assert(everyGateInOrder(), "a gate's first level must not lie above its last");
+
+// One reply must fit every suggestion in every call, so that there is always one to draw.
+constexpr bool someReplyAlwaysFits() {
+  return std::any_of(std::begin(kReplies), std::end(kReplies),
+                     [](const Reply& r) { return r.gate == Gate::None && r.names != Names::POrP2; });
+}
+static_assert(someReplyAlwaysFits(), "some reply must ask nothing of the call");
+
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-
-bool accepts(Gate gate, bool right, int q, bool f) {
-  switch (gate) {
-    case Gate::None: return true;
-    case Gate::Right: return right;
-    case Gate::G2: return !f || q <= 2;
-    case Gate::G3: return !f || q >= 4;
-    case Gate::G9: return q >= 5;
-    case Gate::G10: return !f || q == 5;
-    case Gate::G12: return !f || right;
-    case Gate::G39: return q >= 3;
-    case Gate::G40: return !f || q >= 4;
-  }
-  return false;
-}
 
 // Draws an index with probability proportional to its weight; the weights sum above zero.
 int drawWeighted(const std::vector<long long>& weights, RandomSource& random) {
@@ -142,17 +201,14 @@
   }
 
   // The accepted (suggestion, reply) pair, drawn at once with the odds that starting over
-  // until a draw fits would give: the suggestion's share times whether the reply's gate
-  // accepts it. Bounded, whatever the shares hold.
+  // until a draw fits would give: the suggestion's share times whether the reply fits it.
+  // Bounded, whatever the shares hold.
   std::pair<int, int> drawSuggestionAndReply() {
     std::vector<long long> weights;
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < kReplyCount; ++k) {
-        const Reply& r = kReplies[k];
-        const bool fits = accepts(r.gate, isRight(x), in_.level, in_.fiftyFifty) &&
-                          (r.names != Names::POrP2 || !othersOnScreen(x).empty());
-        weights.push_back(fits ? odds_[x] : 0);
-      }
+    for (int x = 0; x < 4; ++x) {
+      const Situation situation = situationOf(x);
+      for (const Reply& r : kReplies) weights.push_back(r.fits(situation) ? odds_[x] : 0);
+    }
     const int cell = drawWeighted(weights, random_);
     return {cell / kReplyCount, cell % kReplyCount};
   }
@@ -174,6 +230,14 @@
   bool isRight(int x) const { return kLetters[x] == in_.otazka.Spravna; }
 
 private:
+  // The circumstances of this call when the friend suggests x.
+  Situation situationOf(int x) const {
+    return {.right = isRight(x),
+            .level = in_.level,
+            .fiftyFifty = in_.fiftyFifty,
+            .second = !othersOnScreen(x).empty()};
+  }
+
   std::vector<int> othersOnScreen(int x) const {
     std::vector<int> others;
     for (int y = 0; y < 4; ++y)
